On the SAHPA sheet the ruling and the row texts do not line up. Row texts creep up towards the rules above them further down the page. The left-hand column rules stick out below the last row rule, the rules between the total cells stop short of the closing rule, and one column rule is drawn twice. The grid should meet cleanly, with row texts evenly placed.

Three sets of numbers describe this one grid, and they disagree slightly. The row texts start at 54.2 with a pitch of 6.09, while the row rules start at 46.6 with a pitch of 6.10. The comment above the rows already admits the drift and warns that both pitches must be changed together, which is a sign that they should be one value. The feet of the column rules are separate literals as well: 205.6 for the columns without totals and 211.9 for the pool and total columns. The last row rule falls at 205.2 and the closing rule is at 212.2, so neither foot matches the rule it should end on.

Worked through for row 25, the text now stands at 54.2 + 24 x 6.09 = 200.36, and the rule above it is at 46.6 + 25 x 6.10 = 199.1. That leaves 1.26, whereas row 1 has 54.2 - 52.7 = 1.5. With a pitch of 6.10 for the texts, row 25 stands at 200.6 and has the same 1.5. For the column rules, the one at x = 46.6 now runs 0.4 past the last row rule, and it will end at 205.2. The one at x = 131.2 now stops 0.3 short of the closing rule, and it will end at 212.2.

I move the texts to the pitch of the rules rather than the reverse. A rule pitch of 6.09 would raise the last row rule to 204.94 and change the height of the total cells, while moving the texts shifts them by 0.24 at most and leaves every row rule where it is. Just correcting the literals would also work today, but the next change of pitch could separate them again. I therefore name the row count, the grid top and the pitch once, and derive the foot of the rows from them. The first row stays the literal 54.2, so row 1 does not move at all.

The rule at x = 165.1 appears twice: once on its own down to 209.8, and once in the list of pool and total columns down to 211.9. The shorter one lies entirely on the longer one and adds nothing to the print, so I drop it. The row numbers take their places from `g.rows`, so they follow the new pitch together with the cells. The label numbers of the cells do not depend on the pitch and stay as they are.

A test should pin down that the text of row 25 is as far below its rule as that of row 1, that each column rule ends at 205.2 or 212.2, and that just one vertical rule stands at 165.1. It should compare with a small tolerance, because the foot of the rows is now computed in floating point. An existing entry sheet test builds this layout, and I still have to check whether it compares exact places.

@@ -63,9 +63,12 @@
     f.text(D, 2.1, 264.6, "\"G\" GROUP ONLY; \"A\" ASSOCIATION ONLY; \"G/A\" GROUP AND ASSOCIATION").size(8);
 
     SheetGrid g;
-    // Row 25 starts at 54.2 + 24 x 6.09 = 200.36. The row rules use a pitch of 6.10, so the text
-    // drifts up against them by 0.24 at most; the two pitches should be changed together.
-    g.rows = EntrySheetDesigns::rows(D, 25, 54.2, 6.09);
+    // The row texts and the row rules share one pitch, so the text stands 1.5 below the rule above it
+    // in every row: row 1 at 54.2 under the rule at 52.7, row 25 at 200.6 under the one at 199.1.
+    const int rowCount = 25;
+    const double gridTop = 46.6;
+    const double rowPitch = 6.10;
+    g.rows = EntrySheetDesigns::rows(D, rowCount, 54.2, rowPitch);
     rowNumbers(f, g.rows, 2.1, 1.3);
     // The ring and the colour with sex each take one cell, and both number their labels in steps
     // of five: 79 and 76 on row 1, 84 and 81 on row 2. The five pools also step by five, but row 1
@@ -82,17 +85,19 @@
     };
     add(l, g);
 
-    // These columns end with the last row at 205.6, as nothing is added up in them.
+    // The last row rule falls at 46.6 + 26 x 6.10 = 205.2; the total cells close at 212.2.
+    const double rowsFoot = gridTop + (rowCount + 1) * rowPitch;
+    const double totalsFoot = 212.2;
+    // These columns end on the last row rule, as nothing is added up in them.
     for (double x : {6.3, 46.6, 93.1, 105.8, 118.5})
-        f.rule(D, x, 46.6, x, 205.6);
-    f.rule(D, 165.1, 46.6, 165.1, 209.8);
-    // The pool and total columns go on to 211.9, and with the closing rule at 212.2 they give a
-    // line of cells for the column totals.
+        f.rule(D, x, gridTop, x, rowsFoot);
+    // The pool and total columns go on to the closing rule, and with it they give a line of cells
+    // for the column totals.
     for (double x : {131.2, 139.7, 148.2, 156.6, 165.1, 173.6})
-        f.rule(D, x, 46.6, x, 211.9);
+        f.rule(D, x, gridTop, x, totalsFoot);
     // Twenty-seven rules make 26 bands: the headings first, from 46.6 to 52.7, and then the 25
-    // rows. The last rule falls at 46.6 + 26 x 6.10 = 205.2.
-    f.ruleSeries(D, 0.0, 46.6, 184.4, 46.6, 6.10, 27, "RowRule");
-    f.rule(D, 131.2, 212.2, 184.4, 212.2);
+    // rows.
+    f.ruleSeries(D, 0.0, gridTop, 184.4, gridTop, rowPitch, rowCount + 2, "RowRule");
+    f.rule(D, 131.2, totalsFoot, 184.4, totalsFoot);
     return l;
 }
